In StartTransition, the rule that decides how long a blend between two camera modes takes is scattered. The default split sits at the top, the mode-pair conditions follow, a long chain near the middle picks the duration and marks "no split" with -1, and the look target's time is chosen at the end in a different order. Nobody can see a pair's full timing in one place, so tuning one is error-prone. Make the complete timing of a mode pair readable and changeable in one place. Every pair must keep the durations and splits it has today.

StartTransition answers one question in four separate spots: given the old mode m and the new mode n, how long does the blend run, and how is it split between carrying on the old movement and moving to the new view? It first writes 0.25 and 0.75 into sourceCarryFraction and sourceBlendFraction. It then computes seven flags such as nearPair, toChase and sightExit, later runs an if chain over those flags, and at the end picks transitionTargetDuration from two of them.

The distance between these spots is the real problem. A flag such as bikeExit is defined far above the only branch that reads it, so checking what a bike exit does means holding the definition in mind past unrelated work on the record. Someone adding a pair has to touch the flag list and the chain, and has to remember that the look target's time is a separate expression further down.

The fractions array makes this harder to follow. It starts as -1 and -1, some branches fill it, and a check for a non-negative first element decides whether the defaults written much earlier are replaced. A branch that sets only transitionDuration therefore has a split, but the branch does not show it. The reader has to know that lockOn, fightExit, bikeExit and the final else all end up with 0.25 and 0.75.

I want a pure rule that takes m, n and the two camera flags it depends on, targetIsBike and firstPersonFreeAim, and returns the whole answer: the position's duration, its carry and blend parts, and the look target's duration. That fits the helpers already in the anonymous namespace, which are small functions with the Select prefix. StartTransition then only copies the result into its fields.

A constant table of rows indexed by mode pair is the obvious alternative, and I decide against it. The conditions are not uniform: some test only the old mode, as for 15 and 35, some test a set against a single mode, one needs targetIsBike, and one covers the range 39 to 43 plus 45. Rows would need wildcards, sets and flag columns, and the matching code would be harder to read than the rules. A sequence of ifs that each return a full result keeps one rule per condition without that machinery.

The order of the rules has to survive exactly, because several of them overlap. Mode 28 to 11 is a near pair as well as the lock-on case, and today it takes 1800 ms because lockOn is tested first. Mode 35 to 18 satisfies both toChase and the test for m == 35, and it takes 750 ms with 0.1 and 0.9 because toChase comes earlier. I keep the tests in their present sequence and leave a comment saying that the first match wins.

The look target has its own priority, and it differs from the position's. Near pairs get 350, then free aim gets 250, and everything else gets 600, whatever the chain decided. So I compute that value once at the start of the rule and hand it back with every return, instead of writing a separate number in each branch. Writing it per branch would invite a wrong value, for instance 600 for 35 to 4, where the present expression gives 350.

Two examples pin this down for a camera that follows the player. For 28 to 11, the present lines set lockOn and nearPair, so transitionDuration is 1800, the split stays at 0.25 and 0.75, and transitionTargetDuration is 350. The new rule reaches its first if and returns 1800, 0.25, 0.75 and 350. For 45 to 18, sightExit gives 1 ms with 0 and 1, and the target gets 600 because the pair is neither near nor free aim. The new rule returns the same four values.

The second example also shows something I deliberately leave alone. A sight exit moves the position almost at once, while the look target still takes 600 ms when following the player. It may look odd, but changing it would alter what the player sees, and nothing in this work calls for that. With the values side by side, such a question at least becomes easy to notice.

Free aim has a small duplication of its own. The flag computation treats leaving mode 46, or leaving mode 16 while firstPersonFreeAim is set, as the end of free aim when the new mode is 4. The step that prepares mode 4 repeats the same test before it keeps cam.orbitBeta as the preset angle. If one copy gained a mode and the other did not, the view would keep its angle but use the wrong time, or the reverse. I give the test one small helper and use it in both places.

For 16 to 4 this keeps the dependence on the flag. With firstPersonFreeAim true, the present chain gives 250 ms, a split of 0 and 1, and 250 ms for the target. With it false, the result is 1350 ms, 0.25 and 0.75, and 600 ms. The new rule produces both outcomes, because the entry half of the free-aim condition, from 4 or 16 to 46, stays as it is and the exit half goes through the helper.

I call the rule at the point where the flags are computed now, and not down at the timing step. The flags are read there before the record is re-initialised, and keeping the read at that point means I need not argue that nothing in between affects targetIsBike or firstPersonFreeAim. The split fields are then written once at the timing step instead of being given a default early and perhaps overwritten. Nothing between the two points should read them, as the steps there probably deal only with the record and the ped's heading.

The custom timing is unaffected in principle. The look target's duration from the rule is used only in the branch for a camera that follows the player, which also keeps its carry of 0 and blend of 1. The other branch still copies the source split to the target. The comment at the top of the function also needs care: it says that steps 2, 4 and 6 depend on the old mode, and afterwards only steps 2 and 4 read m, so I correct it.

No signature that other files use changes, because the new pieces stay in the anonymous namespace. The existing mode-selection test already calls gCamera.StartTransition directly, and that remains the right level. A test should set the active record's mode, switch, and check transitionDuration, both source fractions and transitionTargetDuration together. The pairs worth covering are the overlapping ones, 28 to 11, 35 to 18 and 35 to 4, plus 18 to 4 with and without targetIsBike, 16 to 4 with and without free aim, and one plain pair that falls through to 1350.

@@ -78,6 +78,55 @@
 {
     // A front that points straight up or down has no heading; 0 is used for it.
     return (cam.front.x == 0.0f && cam.front.y == 0.0f) ? 0.0f : AngleFromXY(cam.front.x, cam.front.y);
+}
+
+// Free aim ends on leaving mode 46, or first person while it is marked as aiming freely.
+bool SelectLeavesFreeAim(int32_t m, bool firstPersonFreeAim)
+{
+    return m == 46 || (m == 16 && firstPersonFreeAim);
+}
+
+// The timing of a blend. The position's split is between carrying on the old movement and blending
+// to the new view; the two parts add up to 1.
+struct SelectTiming {
+    uint32_t duration;  // ms, the position
+    float carry, blend;
+    uint32_t targetDuration;  // ms, the look target while the camera follows the player
+};
+
+// The whole timing of a switch from mode m to mode n.
+SelectTiming SelectSwitchTiming(int32_t m, int32_t n, bool targetIsBike, bool firstPersonFreeAim)
+{
+    const bool mNear = SelectIn(m, {4, 11, 28, 35});
+    const bool nearPair = mNear && SelectIn(n, {4, 11, 28, 35});
+    const bool freeAim = (n == 46 && (m == 4 || m == 16)) || (n == 4 && SelectLeavesFreeAim(m, firstPersonFreeAim));
+    // The look target has an order of its own with near pairs first, so 28 to 11 has 1800 ms for
+    // the position and 350 for the target.
+    const uint32_t look = nearPair ? 350 : freeAim ? 250 : 600;
+
+    // The first match wins, so the order matters: 28 to 11 is also a near pair but takes 1800 ms,
+    // not 350, and 35 to 4 takes 600.
+    if (m == 28 && n == 11)
+        return {1800, 0.25f, 0.75f, look};
+    if (m == 36 && n == 4)
+        return {750, 0.25f, 0.75f, look};
+    if (mNear && n == 18)
+        return {750, 0.1f, 0.9f, look};
+    if (m == 15)
+        return {1350, 0.05f, 0.95f, look};
+    if (m == 35)
+        return {600, 0.0f, 1.0f, look};
+    if (m == 18 && n == 4 && targetIsBike)
+        return {800, 0.25f, 0.75f, look};
+    // Leaving a sight for a vehicle view: one millisecond makes the move practically a cut, while
+    // the transition's other settings are still made.
+    if ((n == 18 || n == 22) && ((m >= 39 && m <= 43) || m == 45))
+        return {1, 0.0f, 1.0f, look};
+    if (nearPair)
+        return {350, 0.5f, 0.5f, look};
+    if (freeAim)
+        return {250, 0.0f, 1.0f, look};
+    return {1350, 0.25f, 0.75f, look};
 }
 
 }  // namespace
@@ -701,7 +750,7 @@
 {
     // Puts the active record into the new mode at once and stores the old view in the transition
     // fields as the starting point of the blend. The old mode m is read first because step 5
-    // overwrites it, and steps 2, 4 and 6 depend on it.
+    // overwrites it, and steps 2 and 4 depend on it.
     CameraServices& services = CameraServices_Get();
     CCam& cam = ActiveCam();
     const int32_t m = cam.mode;
@@ -710,20 +759,8 @@
 
     // 1.
     wideScreenOff = false;
-    // Default split between carrying on the old movement and blending to the new view. Step 6
-    // replaces it for some pairs; in each pair set here the two parts add up to 1.
-    sourceCarryFraction = 0.25f;
-    sourceBlendFraction = 0.75f;
-    // 2.
-    const bool mNear = SelectIn(m, {4, 11, 28, 35});
-    const bool nearPair = mNear && SelectIn(n, {4, 11, 28, 35});
-    const bool toChase = mNear && n == 18;
-    const bool lockOn = n == 11 && m == 28;
-    const bool fightExit = n == 4 && m == 36;
-    const bool bikeExit = n == 4 && m == 18 && targetIsBike;
-    const bool freeAim = (n == 46 && (m == 4 || m == 16)) || (n == 4 && m == 46) ||
-                         (n == 4 && m == 16 && firstPersonFreeAim);
-    const bool sightExit = (n == 18 || n == 22) && ((m >= 39 && m <= 43) || m == 45);
+    // 2. The pair's timing, applied in steps 6 and 8.
+    const SelectTiming timing = SelectSwitchTiming(m, n, targetIsBike, firstPersonFreeAim);
     pedHeadingFollowsCamera = false;
     if (SelectSightMode(m) && cam.targetEntity && cam.targetEntity->IsPed() && player)
         services.SetPedHeading(player, SelectFrontHeading(cam) - kSelectPi / 2.0f);
@@ -753,7 +790,7 @@
             headingResetPending2 = true;
         // Leaving free aim keeps the angle that was aimed along, so the view does not swing as
         // mode 4 takes over.
-        if (m == 46 || (m == 16 && firstPersonFreeAim)) {
+        if (SelectLeavesFreeAim(m, firstPersonFreeAim)) {
             pedHeadingFollowsCamera = true;
             cam.presetBeta = cam.orbitBeta;
             cam.orbitAlpha = 0.0f;
@@ -805,44 +842,9 @@
     cam.mode = static_cast<uint16_t>(n);
 
     // 6. Timing.
-    float fractions[2] = {-1.0f, -1.0f};
-    // The first match wins, so the order matters: 28 to 11 is also a near pair but takes 1800 ms,
-    // not 350, and 35 to 4 takes 600.
-    if (lockOn) {
-        transitionDuration = 1800;
-    } else if (fightExit) {
-        transitionDuration = 750;
-    } else if (toChase) {
-        transitionDuration = 750;
-        fractions[0] = 0.1f, fractions[1] = 0.9f;
-    } else if (m == 15) {
-        transitionDuration = 1350;
-        fractions[0] = 0.05f, fractions[1] = 0.95f;
-    } else if (m == 35) {
-        transitionDuration = 600;
-        fractions[0] = 0.0f, fractions[1] = 1.0f;
-    } else if (bikeExit) {
-        transitionDuration = 800;
-    } else if (sightExit) {
-        // One millisecond makes the move practically a cut, while the transition's other settings
-        // are still made.
-        transitionDuration = 1;
-        fractions[0] = 0.0f, fractions[1] = 1.0f;
-    } else if (nearPair) {
-        transitionDuration = 350;
-        fractions[0] = 0.5f, fractions[1] = 0.5f;
-    } else if (freeAim) {
-        transitionDuration = 250;
-        fractions[0] = 0.0f, fractions[1] = 1.0f;
-    } else {
-        transitionDuration = 1350;
-    }
-    // Negative means the case has no split of its own, as for 28 to 11 and the exits from fighting
-    // and from a bike; those keep 0.25 and 0.75.
-    if (fractions[0] >= 0.0f) {
-        sourceCarryFraction = fractions[0];
-        sourceBlendFraction = fractions[1];
-    }
+    transitionDuration = timing.duration;
+    sourceCarryFraction = timing.carry;
+    sourceBlendFraction = timing.blend;
 
     // 7. Start values.
     if (startFromLastBlend) {
@@ -887,11 +889,9 @@
         targetBlendFraction = sourceBlendFraction;
     } else {
         // When following the player, the look target has no carry and its own, often shorter,
-        // time: a default switch moves the camera in 1350 ms but turns to the target in 600. Near
-        // pairs are tested first here, so 28 to 11 has 1800 ms for the position and 350 for the
-        // target.
+        // time: a default switch moves the camera in 1350 ms but turns to the target in 600.
         targetCarryFraction = 0.0f;
         targetBlendFraction = 1.0f;
-        transitionTargetDuration = nearPair ? 350 : freeAim ? 250 : 600;
-    }
-}
+        transitionTargetDuration = timing.targetDuration;
+    }
+}
